The local layouts list loses track of the file the user is working with. Duplicating a layout re-reads the list but does not show where the copy went, and it can sort far from the original. When the list is re-read after many files were added, the rows on screen can be replaced by others. Answering the delete question with Cancel, or choosing Open, leaves the row highlighted. Please bring a finished copy into view, keep the file in the middle of the screen in view across a re-read, and clear the highlight in those two cases.

The screen works by file name, but the table works by position, and the present code does little to connect the two after an action. `reloadLayouts` replaces `mLayouts` and calls `reloadData`. `duplicateLayout` calls it and then only checks whether `cloneFile` failed. `openLayout` and `deleteLayout` never touch the selected row. In each of these places the code knows which file matters, and the user is left to find it again or is left with a stale highlight.

Duplicating is the clearest case. `cloneFile` returns the new name, which is "Copy of" followed by the old one, with a number when that is taken. The folder listing is sorted case-insensitively, so the copy lands among the names starting with C, wherever the original is. Take a layout called "Zoo" at the bottom of a long list. Today `copy` holds "Copy of Zoo", the list is re-read, no alert appears, and nothing tells the user that the copy exists several screens further up. The returned name is used only as a yes or no.

With the new code the same tap looks "Copy of Zoo" up in the fresh `mLayouts` and scrolls the table to its row. I use `TableViewScrollPosition::none`, which scrolls the least that shows the row. Duplicating "Coal" while the C names are on screen therefore leaves the list where it is, and only a copy outside the view causes movement. Centring the copy every time would move the list even when the user can already see the result.

I considered selecting the copy as well as scrolling to it. In this screen, though, a selected row means that its action sheet or question is open, and a highlight that stayed on the copy would recreate the problem I am removing elsewhere. Scrolling is enough, because the name starts with "Copy of" and is easy to recognise once it is visible.

Re-reading has a related weakness. Suppose rows 20 to 29 are on screen and other screens add files before the tab is shown again. `reloadData` loads the new names, but nothing in `reloadLayouts` relates the old position to the new list. If 30 of the added files sort earlier, the file that was at row 25 is now at row 55, and a table that keeps its scroll offset shows ten unrelated names.

The new `reloadLayouts` notes the name of the middle visible row before it replaces the list, and scrolls to that name afterwards. With ten visible rows, index 10 / 2 picks row 25. After 30 earlier insertions the name is found at row 55 and brought back into view. After three insertions it is at row 28, still within rows 20 to 29, so the table does not move. This scroll is not animated, because the user should see the list in place and not watch it travel.

I take the middle row and not the first one for a reason. The first visible row is often cut by the top edge, and asking the table to show it would pull the list down by part of a row each time the tab appears. The middle row is normally whole as soon as a few rows fit on the screen. Restoring the exact offset would be more precise, but it would need arithmetic on row heights that can change with the names, and the goal is only that the file stays in view.

The middle file may itself be the one that has gone, for instance because the user has just deleted it. Then the lookup finds nothing and the table stays where `reloadData` leaves it, which is right, since the neighbours move up by a single row. On the very first appearance no row has been laid out yet, so there is no middle name and no scroll. The visible rows are those of the last layout pass, so the helper also checks the row against the size of the list before it reads a name.

The highlight is the third part. `deleteLayout` uses the form of `askYesNoWithTitle` whose cancel button only closes the alert, so a user who decides against deleting returns to a row that still looks selected. `VKMAlerts` also has a form that takes a cancel label and a cancel action. I pass `text("Cancel")`, which should read the same as the label that the shorter form supplies by itself, and an action that deselects the row. I keep the highlight while the question is open, because it still shows which file is meant.

For `openLayout` I clear the highlight first, before the path is worked out. That covers a refused name, where the alert appears over the list, and also a request that is posted but does not end in an open layout. Clearing it before `requestLocalLayout` also means that I touch nothing on the controller after the opener has been asked, which is safer if the opener replaces this screen. A successful duplicate needs no such step, because `reloadData` clears the selection, and the same holds for a confirmed delete.

These methods can be called by name before the view exists, and the program does call `duplicateLayout` and `deleteLayout` directly with names that the file manager refuses. `tableView()` loads the view when it is not loaded yet, so each new use of the table is guarded by `isViewLoaded()`. A refused name still ends in the same alert as today, because the scroll happens only after a copy has been made. I animate the scroll to the copy only when `appearanceState()` is `appeared`, so a controller that is not on screen moves at once.

The lookup, the middle name, the scroll and the deselection become small functions beside `reportFailure`. None of them needs state that lasts between calls, so the class keeps its members and its interface. `VKMFileManager::folderIndexOfFile` could give a position too, but it gives the position in the folder's listing, while the table shows `mLayouts`. Searching the list that is on screen avoids another read of the folder and cannot disagree with the rows.

A test should use a list longer than the screen. It should duplicate a late name and expect the copy's row among the visible rows after layout, then add many earlier files, let the tab appear again, and expect the former middle name to be visible. It should also expect no selected row after Cancel on the delete question, with the file still present, and none after `openLayout` with a refused name. One thing still to be checked is that `scrollToRow` uses the new row heights straight after `reloadData`. The table's description says that heights are asked for when the data is loaded, so it probably does.

@@ -3,7 +3,8 @@
  * the tab appears. A tap opens an action sheet whose handlers call openLayout, duplicateLayout or
  * deleteLayout with the row's name. Delete asks again and only then calls deleteConfirmed. Opening
  * posts a local open request that the catalogue's opener serves. Each failure is reported by an
- * alert titled from a string key.
+ * alert titled from a string key. Reading the folder again keeps the file in the middle of the
+ * screen in view, and a new duplicate is scrolled into view.
  */
 #include "DocPickerModule/LocalLayouts/VKMLocalLayoutsViewController.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/controllers/PresentationController.h"
 #include "platform/ui/views/TableView.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::ui;
 using VKMCommunityStrings::text;
 
@@ -25,6 +29,38 @@
 
 // The alert has only a title, taken from the key, and an OK button.
 void reportFailure(const char* key) { VKMAlerts::showAlertWithTitle(text(key), {}, text("OK"), {}); }
+
+// The row that shows `name`; nothing when the list does not hold it.
+std::optional<IndexPath> rowOfLayout(const std::vector<std::string>& layouts, const std::string& name) {
+    const auto found = std::find(layouts.begin(), layouts.end(), name);
+    if (found == layouts.end()) return std::nullopt;
+    return IndexPath{0, static_cast<int>(found - layouts.begin())};
+}
+
+// The file in the middle of the screen as of the last layout pass; nothing when no row is shown.
+// The middle row is normally whole, while the first and last are often cut by the table's edges.
+std::optional<std::string> layoutInMiddle(const TableView& table, const std::vector<std::string>& layouts) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(visible[visible.size() / 2].row);
+    if (row >= layouts.size()) return std::nullopt;
+    return layouts[row];
+}
+
+// Scrolls the least that shows the row of `name`; a name that is not listed is passed over.
+void scrollToLayout(TableView& table, const std::vector<std::string>& layouts, const std::string& name,
+                    bool animated) {
+    if (const auto path = rowOfLayout(layouts, name))
+        table.scrollToRow(*path, TableViewScrollPosition::none, animated);
+}
+
+// Deselects the selected row, if any.
+void clearHighlight(TableViewController& screen) {
+    // Asking for the table would load the view, and without a view no row is selected.
+    if (!screen.isViewLoaded()) return;
+    const auto table = screen.tableView();
+    if (const auto selected = table->indexPathForSelectedRow()) table->deselectRow(*selected, true);
+}
 
 }  // namespace
 
@@ -40,9 +76,15 @@
 }
 
 void VKMLocalLayoutsViewController::reloadLayouts() {
+    // Noted by name before the list is replaced, since files added or deleted move the rows.
+    std::optional<std::string> middle;
+    if (isViewLoaded()) middle = layoutInMiddle(*tableView(), mLayouts);
     mLayouts = VKMFileManager::contentsOfVKMDocumentsFolder();
     // Before the view loads, only mLayouts changes.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // Does nothing when that file has gone or its row is still in view.
+    if (middle) scrollToLayout(*tableView(), mLayouts, *middle, false);
 }
 
 // A single section, so the section number is ignored.
@@ -102,6 +144,8 @@
 }
 
 void VKMLocalLayoutsViewController::openLayout(const std::string& name) {
+    // The choice is made, so the row loses its highlight whether or not the file then opens.
+    clearHighlight(*this);
     // absolutePathToPlan gives nothing for a name it refuses, such as one reaching outside the
     // folder, and that case is reported instead.
     if (const auto path = VKMFileManager::absolutePathToPlan(name)) {
@@ -116,7 +160,13 @@
     // The list is reloaded even when cloning fails, so the rows match whatever the folder now
     // holds.
     reloadLayouts();
-    if (!copy) reportFailure("LocalLayoutDuplicateFailed");
+    if (!copy) {
+        reportFailure("LocalLayoutDuplicateFailed");
+        return;
+    }
+    // The copy sorts by its own name, which may be far from the row that was tapped.
+    if (isViewLoaded())
+        scrollToLayout(*tableView(), mLayouts, *copy, appearanceState() == AppearanceState::appeared);
 }
 
 void VKMLocalLayoutsViewController::deleteLayout(const std::string& name) {
@@ -124,9 +174,15 @@
         std::static_pointer_cast<VKMLocalLayoutsViewController>(sharedController());
     // Nothing is deleted unless the user confirms. The name is captured because the row may move
     // before the answer.
-    VKMAlerts::askYesNoWithTitle(name, text("LocalLayoutDeleteQuestion"), text("LocalLayoutDelete"), [weak, name] {
-        if (auto self = weak.lock()) self->deleteConfirmed(name);
-    });
+    VKMAlerts::askYesNoWithTitle(
+        name, text("LocalLayoutDeleteQuestion"), text("LocalLayoutDelete"), text("Cancel"),
+        [weak, name] {
+            if (auto self = weak.lock()) self->deleteConfirmed(name);
+        },
+        // The row stays highlighted while the question is open, to show which file it is about.
+        [weak] {
+            if (auto self = weak.lock()) clearHighlight(*self);
+        });
 }
 
 void VKMLocalLayoutsViewController::deleteConfirmed(const std::string& name) {
